The qev_poffset tests leave much of a successful result unchecked. The plain outward stretch is checked only live, not in the saved drawing. When the picks lie on two segments, the vertices of the rounded steps are not compared with known positions. A negative depth is tested only as a refusal, and no sharp stretch starts on the right or top edge or turns a corner. Please cover these cases with complete expected contours, live and saved. Also cover an inward depth that is too large for the second pick. The existing checks must stay as strict.

The tests for qev_poffset exist to show that one stretch of a contour moves and that the rest stays where it was. That is only proven when the whole vertex list is compared, and when it is compared in both places that matter: the polyline in the open drawing and the polyline after a save. The present lines do this unevenly, so I want to even them out and then use the same means for the cases that are missing.

SharpStepsMoveTheStretchOnTheSideOfTheThirdPoint shows the unevenness best. Its first case, with the side point on the picked edge, compares dvtest::verticesOf(id), which is the live polyline. Its second case, with the side point on the right edge, compares savedVerts(other), which is the saved one. Neither case looks at both. A fault that changes only what is written to the file passes the first case, and a live polyline that differs from the saved one passes the second.

The test with picks on two segments has a different weakness. It collects the live vertices for both pick orders and compares the two results with each other. After that it looks only at the count of 10 and at the vertex with index 4, which must be (105,-5). Two results that are wrong in the same way agree with each other, so the comparison of the orders cannot find such a fault.

The call with picks (50,0) and (100,25), side point (100,10), depth 5 and radius 2.5 makes this concrete. Suppose that both orders start the first step at (45,0) instead of (47.5,0). The two lists still match, there are still ten vertices, and index 4 is still (105,-5), so the present checks pass. With a complete expected list, the vertex at index 1 differs by 2.5 and the test fails in both orders.

That expected list follows from geometry. Each step is two equal arcs that together cover the depth 5, so each arc covers 2.5 across the edge. With a radius of 2.5 each arc is then a quarter turn, which also runs 2.5 along the edge, and its bulge is tan(π/8). The step at x 50 therefore runs through (47.5,0), (50,-2.5) and (52.5,-5). The step at y 25 runs through (105,22.5), (102.5,25) and (100,27.5).

The bulge signs need care. The contour runs counter-clockwise, so a step away from it first turns right and then left, which gives a negative bulge followed by a positive one. The step back has the opposite order. On the right edge the same shape is rotated by a quarter turn, and rotation does not change the sign of a bulge. The pair at (105,22.5) and (102.5,25) is therefore positive and then negative.

I keep the exact comparison of the corner with 105.0 and -5.0. The default tolerance of sameVerts is 1e-9, so a list comparison alone would be looser for those two coordinates than what is there today. The comment above these checks should then say why they remain beside the full list, because the list now describes the layout of the vertices.

For the comparison itself I want one fixture function that takes an id and a list and checks both the live polyline and the saved one. It labels which of the two failed, since the vertex text alone does not tell them apart. It also passes the wanted closed state on to savedVerts. The wire path needs this, because it is open: its saved check passes false today, and it has to keep doing so.

A second function covers the sequence that the first test writes out by hand: draw the rectangle, run a call, compare, and erase it through the LISP symbol r. Erasing matters because the next rectangle is drawn in the same place, and two coincident contours would make it unclear which one a pick finds. I considered a table of calls like the one in the refusal test. However, a comment beside each expected contour is easier to follow here than a long table of vertex lists.

With these functions the missing positions are cheap to add. On the right edge, picks at y 15 and 35 give a stretch at x 105. On the top edge, which the contour follows from x 100 down to 0, picks at 70 and then 30 give a stretch at y 55. A sharp stretch round the lower right corner uses the same picks as the rounded case and passes through (50,-5), (105,-5) and (105,25).

The inward direction is the larger gap. The refusal at depth -20 and its comment about an inward offset of 20..80 show that a negative depth offsets the rectangle to its inside. At depth -5 the offset runs from 5 to 95 across and from 5 to 45 up. Picks at 30 and 70 both have a point of that offset across from them, so the call should succeed and give (30,5) and (70,5) between (30,0) and (70,0).

I want the inward direction in three forms: the picked stretch moves, the rest moves while the stretch stays at y 0, and the stretch turns the corner at (95,5). A sign error in choosing the side would show in the second form, and one in joining two offset edges would show in the third. I use radius 0 for all of them, so the expected points are just crossings of straight lines.

The refusal list also gets the counterpart of its case at x 10. With depth -20, a first pick at x 70 lies across from the offset, but a second pick at x 95 does not, since the offset ends at 80. The call should answer with the same message, because the message speaks of a picked point and not of the first one. The drawing must stay unchanged, so a tool that handles the first pick before it looks at the second would be caught there.

The cost is running time, because each saved comparison writes the drawing and reads it back through the Python reader. That adds several short processes to the run, which I accept for checks on the saved geometry. Some tests now also save more than once to the same file, and saving a drawing again over its own file is ordinary use of the host. The tool itself does not change, and neither do the calls that the tests already make.

@@ -14,7 +14,7 @@
 using dvtest::V;
 
 // Fixture over the contour harness: every test draws the 100 by 50 rectangle, or a path of its
-// own, and reads the result back either live or from the saved drawing.
+// own, and reads the result back live and, in most cases, from the saved drawing as well.
 class POffsetTest : public wktest::ContourTest {
  protected:
   // Counter-clockwise from the origin, so its bottom edge runs along y 0 from x 0 to 100.
@@ -31,25 +31,48 @@
     ADD_FAILURE() << "the polyline is gone";
     return {};
   }
+  // The polyline of id has exactly the vertices of want, both live and in the saved drawing.
+  void expectContour(AcDbObjectId id, const std::vector<V>& want, bool wantClosed = true) {
+    EXPECT_TRUE(sameVerts(dvtest::verticesOf(id), want)) << "live";
+    EXPECT_TRUE(sameVerts(savedVerts(id, wantClosed), want)) << "saved";
+  }
+  // Runs call on a fresh rectangle, expects want of it and erases it again, so that the next
+  // rectangle of the test lies alone under its picks.
+  void expectOnRect(const wchar_t* call, const std::vector<V>& want) {
+    SCOPED_TRACE(dv::toUtf8(call));
+    const AcDbObjectId id = draw(L"R", rect, true);
+    eval(call);
+    expectContour(id, want);
+    eval(L"(command \"ERASE\" r \"\")");
+  }
 };
 
 TEST_F(POffsetTest, SharpStepsMoveTheStretchOnTheSideOfTheThirdPoint) {
-  const AcDbObjectId id = draw(L"R", rect, true);
   // Picks at x 30 and 70 on the bottom edge, side point on that same edge, depth 5, radius 0: the
   // stretch drops to y -5, and four vertices at x 30 and 70 form the sharp steps.
-  eval(L"(qev_poffset '(30 0) '(70 0) '(50 0) 5 0)");
-  EXPECT_TRUE(sameVerts(dvtest::verticesOf(id),
-                        {{0, 0}, {30, 0}, {30, -5}, {70, -5}, {70, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  expectOnRect(L"(qev_poffset '(30 0) '(70 0) '(50 0) 5 0)",
+               {{0, 0}, {30, 0}, {30, -5}, {70, -5}, {70, 0}, {100, 0}, {100, 50}, {0, 50}});
   // The side point on another segment: the rest moves.
-  eval(L"(command \"ERASE\" r \"\")");
-  const AcDbObjectId other = draw(L"R", rect, true);
   // With the side point on the right edge, every other edge moves out by 5, giving corners such as
   // (105,-5), while the stretch from 30 to 70 stays at y 0.
-  eval(L"(qev_poffset '(30 0) '(70 0) '(100 25) 5 0)");
-  EXPECT_TRUE(sameVerts(savedVerts(other), {{-5, -5}, {30, -5}, {30, 0}, {70, 0}, {70, -5}, {105, -5}, {105, 55}, {-5, 55}}));
+  expectOnRect(L"(qev_poffset '(30 0) '(70 0) '(100 25) 5 0)",
+               {{-5, -5}, {30, -5}, {30, 0}, {70, 0}, {70, -5}, {105, -5}, {105, 55}, {-5, 55}});
 }
 
 TEST_F(POffsetTest, PicksOnTwoSegmentsGiveOneResultInEitherOrder) {
+  // A step of depth 5 and radius 2.5 is two quarter turns, each 2.5 along the edge and 2.5 across
+  // it; the bulge of a quarter turn is tan(90°/4).
+  const double q = std::tan(std::numbers::pi / 8);
+  const std::vector<V> want = {{0, 0},
+                               {47.5, 0, -q},
+                               {50, -2.5, q},
+                               {52.5, -5},
+                               {105, -5},
+                               {105, 22.5, q},
+                               {102.5, 25, -q},
+                               {100, 27.5},
+                               {100, 50},
+                               {0, 50}};
   std::vector<std::vector<V>> results;
   // One pick on the bottom edge and one on the right edge, given in both orders, with the same
   // side point, depth and radius.
@@ -57,11 +80,13 @@
     const AcDbObjectId id = draw(L"R", rect, true);
     eval(call);
     results.push_back(dvtest::verticesOf(id));
+    SCOPED_TRACE(dv::toUtf8(call));
+    expectContour(id, want);
     eval(L"(command \"ERASE\" r \"\")");
   }
   // The second order must match the first vertex for vertex.
   EXPECT_TRUE(sameVerts(results[1], results[0]));
-  // (0,0), a step, the offset corner (105,-5), a step, (100,50), (0,50).
+  // The offset corner is exact, not only within the tolerance of sameVerts.
   ASSERT_EQ(results[0].size(), 10u);
   EXPECT_EQ(results[0][4].x, 105.0);
   EXPECT_EQ(results[0][4].y, -5.0);
@@ -97,6 +122,31 @@
                         1e-9));
 }
 
+TEST_F(POffsetTest, SharpStepsOnTheRightAndTopEdgesAndRoundACorner) {
+  // The right edge moves out to x 105 between y 15 and 35.
+  expectOnRect(L"(qev_poffset '(100 15) '(100 35) '(100 25) 5 0)",
+               {{0, 0}, {100, 0}, {100, 15}, {105, 15}, {105, 35}, {100, 35}, {100, 50}, {0, 50}});
+  // The top edge runs from x 100 to 0, so its stretch starts at x 70.
+  expectOnRect(L"(qev_poffset '(70 50) '(30 50) '(50 50) 5 0)",
+               {{0, 0}, {100, 0}, {100, 50}, {70, 50}, {70, 55}, {30, 55}, {30, 50}, {0, 50}});
+  // From the bottom edge to the right one: the corner between them moves to (105,-5).
+  expectOnRect(L"(qev_poffset '(50 0) '(100 25) '(100 10) 5 0)",
+               {{0, 0}, {50, 0}, {50, -5}, {105, -5}, {105, 25}, {100, 25}, {100, 50}, {0, 50}});
+}
+
+TEST_F(POffsetTest, ANegativeDepthMovesTheStretchInward) {
+  // The inward offset by 5 runs from 5 to 95 across and from 5 to 45 up. First the picked stretch
+  // moves onto it.
+  expectOnRect(L"(qev_poffset '(30 0) '(70 0) '(50 0) -5 0)",
+               {{0, 0}, {30, 0}, {30, 5}, {70, 5}, {70, 0}, {100, 0}, {100, 50}, {0, 50}});
+  // The side point on the right edge: the rest moves in, and the stretch stays at y 0.
+  expectOnRect(L"(qev_poffset '(30 0) '(70 0) '(100 25) -5 0)",
+               {{5, 5}, {30, 5}, {30, 0}, {70, 0}, {70, 5}, {95, 5}, {95, 45}, {5, 45}});
+  // Round the corner, which moves to (95,5).
+  expectOnRect(L"(qev_poffset '(50 0) '(100 25) '(100 10) -5 0)",
+               {{0, 0}, {50, 0}, {50, 5}, {95, 5}, {95, 25}, {100, 25}, {100, 50}, {0, 50}});
+}
+
 TEST_F(POffsetTest, AWirePathKeepsItsStartPoint) {
   // An open wire path: its start point (50,20) and the entry (50,0) come first, and it ends back
   // at the entry.
@@ -104,8 +154,9 @@
   eval(L"(qev_poffset '(60 0) '(90 0) '(0 0) 5 0)");
   // The stretch from 60 to 90 is stepped, while the start point, the entry at both ends and the
   // open flag stay as they were.
-  EXPECT_TRUE(sameVerts(savedVerts(id, false),
-                        {{50, 20}, {50, 0}, {60, 0}, {60, -5}, {90, -5}, {90, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {50, 0}}));
+  expectContour(id,
+                {{50, 20}, {50, 0}, {60, 0}, {60, -5}, {90, -5}, {90, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {50, 0}},
+                false);
 }
 
 TEST_F(POffsetTest, RefusalsLeaveTheDrawingUnchanged) {
@@ -136,6 +187,9 @@
            Case{L"(qev_poffset '(30 0) '(70 0) '(50 20) 5 0)", L"\nThe side point is not on the polyline; nothing is changed."},
            Case{L"(qev_poffset '(10 0) '(70 0) '(50 0) -20 0)",
                 L"\nNo point of the offset lies across a picked point; nothing is changed."},
+           // The same depth with the first pick across from the offset and the second, at x 95, not.
+           Case{L"(qev_poffset '(70 0) '(95 0) '(80 0) -20 0)",
+                L"\nNo point of the offset lies across a picked point; nothing is changed."},
            Case{L"(qev_poffset '(500 500) '(70 0) '(50 0) 5 0)", L""},
        }) {
     // Cleared so each call's message is compared on its own.
